The account store tests check token values closely, but say too little about how an account's token state is reported. An account whose credential entries are missing is only checked for empty tokens, and one whose tokens are out of reach only for its flag. Neither is shown to ask for a new sign-in in the reply, or to be refused with the right cause when it is used. Please cover that reporting: missing tokens, unreachable tokens, tokens that still live in an older file, and the healthy cases that must stay unmarked. Players depend on it to know why an account does not work.

The load tests treat tokens mainly as strings. In the missing-entry case, the account is written to `accounts.json` under a fresh uuid, the load succeeds, and the checks end with `mc_access_token` and `ms_refresh_token` both equal to `""`. That is correct but incomplete, because an empty string by itself tells a player nothing. What matters next is whether the launcher recognises the account as unusable, and those lines do not ask.

The program has a clear contract for this. `needs_sign_in` is true when an account's tokens could not be read or when one is missing, `account_store_to_json` puts `"needs_sign_in": true` on such an account, and `refresh_account` refuses to hand it out. The reply also carries `keyring_error` while an affected account is listed. A regression in any of these would leave the empty-token checks green while the page shows a healthy account that fails at launch.

Two failures look alike from the token strings and must be kept apart. If the credential store answers and has no entry, the player has to sign in again, and the cause is `SignInNeeded`. If the store cannot be reached, the tokens may still be there, and the cause is `KeyringUnreachable`. Both can leave empty tokens in memory, so comparing strings cannot separate them. The checks therefore have to look at `tokens_unavailable`, at `keyring_error` and at the error that comes back from a refresh.

I start with an in-memory test, because the combinations are cheap to build there and need no credential store. It has five accounts: one with both tokens, one without the access token, one without the refresh token, one marked `tokens_unavailable` with both tokens empty, and one marked `tokens_in_older_file` with both tokens present. The expected answers are false, true, true, true, false. Each answer is compared with `needs_sign_in` and with the reply, so the predicate and its public form cannot drift apart unnoticed.

In the reply I check that the key is present, as well as its value. `value("needs_sign_in", false)` alone would accept a reply that writes `false` for healthy accounts, whereas the documented form carries the key just for accounts that need it. Account `"a"` must therefore have no such key, while account `"b"`, whose access token is cleared, must have it with the value true.

The same store can pin when `keyring_error` is told. With all five accounts listed and the error set to `"no bus"`, the reply must contain that text. Cut down to the healthy account `"a"`, the store still holds the error but the reply must leave it out, since it concerns nobody listed. Once `tokens_in_older_file` is set on that account, the key has to return even though no new sign-in is needed. That last step is easy to lose if someone ties the error to `needs_sign_in` alone.

The reply goes to the page, so this is also a natural place to confirm that it carries no token. The `account` helper derives tokens such as `"mc-A"` and `"ms-A"` from the name, and neither prefix can come from the one-letter uuids, the names or the key `mc_expires_at`, which has an underscore. Searching the dumped reply for `"mc-"` and `"ms-"` is enough.

For the missing-entry load I then follow the account through to its use. Today its example gives two empty strings and the test stops. With the further checks, the same account must have `tokens_unavailable` false, `needs_sign_in` true and no `keyring_error`, its reply must carry the mark, and `refresh_account` must fail with kind `Auth` and cause `SignInNeeded`. The expiry is in 2099, so an expired token cannot be the reason for the refusal. I read the cause through `failure_cause`, because that is the function that settles the cause for an error, whether it was stated explicitly or is implied by the kind.

The unreachable case gets the matching treatment. For the older file with just `"older-ms-B"` in it, the present check is that `tokens_unavailable` is true. I want the reply for that store to mark the account and repeat the store's own `keyring_error`, and the refresh of `"b"` to fail with kind `Keyring` and cause `KeyringUnreachable`. The comparison uses the loaded error text instead of a literal, because the wording probably comes from the system library. These checks sit before `active_uuid` is set to `"b"`, so the save that follows still has its real change to refuse.

The fully populated older file in the same run is the opposite case. Its account holds `"older-mc"` and `"older-ms"`, and the present lines state that `tokens_unavailable` is false. I also expect `tokens_in_older_file` to be true and `needs_sign_in` to be false. Without the first, an implementation could forget that the file is still the tokens' home. Without the second, it could send a player with perfectly usable tokens to a new sign-in.

The healthy loads need the negative side, or a function that always answered true would pass too much. After a normal save and load, neither account may need a sign-in and `keyring_error` must be unset. After the tokens of an older file have moved, neither account may carry `tokens_in_older_file`, including the second one, whose tokens are combined from the file and from `"stored-ms-B"`.

I considered a separate fixture with its own files for the disk cases, but the existing tests already create exactly these states, including the rerun without a session bus, so repeating that setup would only add credential entries to clean up. I also do not assert which tokens the partly populated account keeps in memory, because the interface describes unavailable tokens as empty while this file does hold one of them. The contract worth pinning there is that the account is marked and refused. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -108,6 +108,39 @@
   EXPECT_EQ(twice.active_uuid, "b");
 }
 
+TEST(AccountStore, TheReplyMarksAccountsThatNeedANewSignIn) {
+  // One account per state its tokens can be in: both known, no access token, no refresh token,
+  // out of reach, and known but still kept by an older file. The three in the middle are unusable.
+  AccountStore s{{account("a", "A"), account("b", "B"), account("c", "C"), account("d", "D"), account("e", "E")}, "a"};
+  s.accounts[1].mc_access_token.clear();
+  s.accounts[2].ms_refresh_token.clear();
+  s.accounts[3].mc_access_token.clear();
+  s.accounts[3].ms_refresh_token.clear();
+  s.accounts[3].tokens_unavailable = true;
+  s.accounts[4].tokens_in_older_file = true;
+  s.keyring_error = "no bus";
+  const bool needs[] = {false, true, true, true, false};
+
+  auto reply = account_store_to_json(s);
+  ASSERT_EQ(reply["accounts"].size(), s.accounts.size());
+  for (std::size_t i = 0; i < s.accounts.size(); ++i) {
+    EXPECT_EQ(needs_sign_in(s.accounts[i]), needs[i]) << s.accounts[i].uuid;
+    // A usable account has no such key at all, rather than the key with false.
+    EXPECT_EQ(reply["accounts"][i].contains("needs_sign_in"), needs[i]) << reply.dump();
+    EXPECT_EQ(reply["accounts"][i].value("needs_sign_in", false), needs[i]) << reply.dump();
+  }
+  EXPECT_EQ(reply.value("keyring_error", ""), "no bus") << reply.dump();
+  EXPECT_EQ(reply.dump().find("mc-"), std::string::npos) << reply.dump();
+  EXPECT_EQ(reply.dump().find("ms-"), std::string::npos) << reply.dump();
+
+  // The keyring's failure is told only while it concerns a listed account: not for "a" with both
+  // its tokens, but again once those tokens are in the older file alone.
+  s.accounts.resize(1);
+  EXPECT_FALSE(account_store_to_json(s).contains("keyring_error"));
+  s.accounts[0].tokens_in_older_file = true;
+  EXPECT_TRUE(account_store_to_json(s).contains("keyring_error"));
+}
+
 TEST(AccountsFile, WritesTheExactLayoutWithoutTokens) {
   AccountStore s{{account("11111111-2222-3333-4444-555555555555", "Alex")}, "11111111-2222-3333-4444-555555555555"};
   // A fraction of a second has to survive formatting: 250 ms is written as ".250", while a whole
@@ -211,6 +244,9 @@
   EXPECT_EQ(loaded->accounts[1].mc_access_token, "mc-B");
   EXPECT_EQ(loaded->accounts[1].ms_refresh_token, "ms-B");
   EXPECT_EQ(loaded->active_uuid, s.accounts[1].uuid);
+  // Every entry was found, so no player has to sign in again.
+  for (const auto& a : loaded->accounts) EXPECT_FALSE(needs_sign_in(a)) << a.username;
+  EXPECT_FALSE(loaded->keyring_error);
   // The entries live outside the temporary directory and would outlast it, so they are deleted by
   // hand.
   for (const auto& a : s.accounts) ASSERT_TRUE(delete_account_tokens(a.uuid));
@@ -233,6 +269,20 @@
   ASSERT_EQ(loaded->accounts.size(), 1u);
   EXPECT_EQ(loaded->accounts[0].mc_access_token, "");
   EXPECT_EQ(loaded->accounts[0].ms_refresh_token, "");
+
+  // The credential store answered and has no such entry, which differs from a store out of reach:
+  // the account needs a new sign-in, and there is no keyring error beside it.
+  EXPECT_FALSE(loaded->accounts[0].tokens_unavailable);
+  EXPECT_TRUE(needs_sign_in(loaded->accounts[0]));
+  EXPECT_FALSE(loaded->keyring_error);
+  auto reply = account_store_to_json(*loaded);
+  EXPECT_TRUE(reply["accounts"][0].value("needs_sign_in", false)) << reply.dump();
+  EXPECT_FALSE(reply.contains("keyring_error")) << reply.dump();
+  // The expiry lies in 2099, so it is the missing token that refuses the account here.
+  auto refused = run_task(refresh_account(dir.path(), *loaded, uuid, HttpClientConfig{}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Auth);
+  EXPECT_EQ(failure_cause(refused.error()), Cause::SignInNeeded);
 }
 
 TEST(AccountStoreFiles, TokensOfAnOlderFileMoveIntoTheCredentialStore) {
@@ -255,6 +305,11 @@
   ASSERT_TRUE(loaded) << display_app_error(loaded.error());
   EXPECT_EQ(loaded->accounts[0].mc_access_token, "old-mc-A");
   EXPECT_EQ(loaded->accounts[1].ms_refresh_token, "stored-ms-B") << "a token the file lacks comes from the entry";
+  // The move succeeded, so neither account still depends on the file for its tokens.
+  for (const auto& moved : loaded->accounts) {
+    EXPECT_FALSE(moved.tokens_in_older_file) << moved.username;
+    EXPECT_FALSE(needs_sign_in(moved)) << moved.username;
+  }
 
   EXPECT_EQ(keyring_lookup(a, "mc_access_token"), "old-mc-A");
   EXPECT_EQ(keyring_lookup(a, "ms_refresh_token"), "old-ms-A");
@@ -420,6 +475,9 @@
   // Both tokens were in the file, so nothing is missing for this account although the credential
   // store is out of reach.
   EXPECT_FALSE(account.tokens_unavailable);
+  // The file is still the tokens' only home, which is no reason to sign in again.
+  EXPECT_TRUE(account.tokens_in_older_file);
+  EXPECT_FALSE(needs_sign_in(account));
   EXPECT_EQ(*read_file(dir / "accounts.json"), older);
 
   auto reply = account_store_to_json(*loaded);
@@ -447,6 +505,18 @@
   auto short_one = run_task(load_accounts(partial));
   ASSERT_TRUE(short_one) << display_app_error(short_one.error());
   EXPECT_TRUE(short_one->accounts.at(0).tokens_unavailable);
+  EXPECT_TRUE(needs_sign_in(short_one->accounts.at(0)));
+  ASSERT_TRUE(short_one->keyring_error);
+  auto short_reply = account_store_to_json(*short_one);
+  EXPECT_TRUE(short_reply["accounts"][0].value("needs_sign_in", false)) << short_reply.dump();
+  EXPECT_EQ(short_reply.value("keyring_error", ""), *short_one->keyring_error) << short_reply.dump();
+  // Using the account names the store out of reach as the cause, not a missing token: the entry
+  // may well be there.
+  auto refused = run_task(refresh_account(partial, *short_one, "b", HttpClientConfig{}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Keyring);
+  EXPECT_EQ(failure_cause(refused.error()), Cause::KeyringUnreachable);
+
   // The file names no active account, so this makes the store differ from it and gives the save a
   // real change to write, which it must still refuse.
   short_one->active_uuid = "b";
